A sweep case can lift the work budget by passing `max_work` as 0, but the engine's other size limits always stay at their defaults. A case meant to show how cost grows on large input can therefore stop at the loop, item, range or output limit first. Let a case set these four through an optional `limits` object, using the engine's names, with 0 meaning as good as none, as for `max_work`. If `limits` is malformed or names anything else, report that case under its id with kind "tool" and do not render it. Cases without `limits` must behave as they do today.

The driver builds a default `Limits` for each case and changes one field of it, `max_work`, before handing it to `env.set_limits`. A positive `max_work` is taken as it is, and 0 or less becomes half the range of `std::size_t`, which the header comment calls as good as none. No other field can be reached from the input. That leaves a gap for a tool that exists to measure how cost grows, because lifting the work budget does not lift the separate caps on iterations, items, range length and output bytes.

Take a case with `max_work` 0 whose template loops over 1500000 values. `Limits::max_work` becomes 9223372036854775807 with a 64-bit `std::size_t`, but `max_loop_iterations` keeps its default of 1000000. The render therefore most likely ends with "limit exceeded" part of the way through, and its time describes a truncated run. If the same case also carries `"limits": {"max_loop_iterations": 0}`, that field becomes 9223372036854775807 too, and the iteration cap no longer decides where the measurement stops.

I prefer one nested `limits` object to four more top-level keys beside `max_work`. Flat keys would look more uniform, but an unrecognised top-level key has no natural place to be noticed, so a misspelt limit would quietly measure the default. Inside an object whose only purpose is to name limits, every key can be checked. `max_work` keeps its own key and meaning, so existing input needs no change, and I do not accept it inside `limits` as well, because two ways to set one field would need a precedence rule.

The accepted names are the `Limits` field names themselves: `max_range_length`, `max_output_size`, `max_items` and `max_loop_iterations`. A small table pairs each name with a pointer to its member, so the lookup and the assignment are written once instead of as four similar branches. The depth, recursion and nesting limits stay out on purpose. They bound how deeply the engine nests its work, so lifting one would probably let a case exhaust the C++ stack and kill the driver along with the cases still waiting on stdin. Naming one of them is refused like any other unknown name.

The rule that turns a stated number into a limit moves into `limit_value`, which both `max_work` and the new object use. Its condition is the one the code has now, so `max_work` 500 still gives 500, while 0 and negative numbers still give half the range. Whether the engine copes with so large a value in the other four fields still has to be checked. It already receives that value as `max_work`, and half the range leaves room for a sum, so I expect no wraparound.

A bad `limits` has to be visible in the results. `{"max_item": 0}` is ignored today, and the case runs under the default limits as if nothing were wrong. With the change, a case with id "a" and that object yields `{"id": "a", "ok": false, "kind": "tool"}`, and the loop moves on to the next line. The same happens when `limits` is not an object or when a value is not an integer, for instance 1.5 or null. An empty object is valid and changes nothing.

`apply_limits` may already have written some fields when it meets a bad key. That is harmless, because `limits` is local to the case and the `continue` comes before `env.set_limits`. The header comment needs the new key, its four names and the short form of the refusal line, since it is where the input format is described.

A test should run one looping template with a low `max_loop_iterations` and expect "limit exceeded", then with 0 on a loop longer than the default and expect success. It should also pin down the refusal line for an unknown name, for a non-integer value and for `max_work` placed inside `limits`, and check that a good case following a refused one is still rendered.

@@ -2,11 +2,15 @@
 // a render took and the work units it charged: the driver of bench/sweep.py.
 //
 // Reads JSON lines {"id", "template", "context", "guard", "untrusted",
-// "max_work", "min_time"} on stdin and writes one JSON line per case:
+// "max_work", "limits", "min_time"} on stdin and writes one JSON line per case:
 // {"id", "ok", "kind", "cpu", "work", "out", "reps"}. `cpu` is CPU seconds
 // per render (compile included, building the context not), averaged over as
 // many renders as fill `min_time` seconds (one by default). `max_work` sets
-// the work budget (0: as good as none; absent: the default limits).
+// the work budget (0: as good as none; absent: the default limits). `limits`
+// sets others by name, 0 meaning the same: an object with any of
+// "max_range_length", "max_output_size", "max_items", "max_loop_iterations".
+// A case whose `limits` is anything else is not rendered; its line is only
+// {"id", "ok", "kind"}, with the kind "tool".
 //
 // The context is a value spec, built here so that megabytes need not cross
 // the pipe: a JSON value stands for itself, except objects with a "$" key:
@@ -116,6 +120,38 @@
     return Value();
 }
 
+// A limit as a case states it: 0 (or less) is as good as none. Half the range
+// rather than all of it leaves room for adding to the limit.
+std::size_t limit_value(std::int64_t n) {
+    return n > 0 ? static_cast<std::size_t>(n) : std::numeric_limits<std::size_t>::max() / 2;
+}
+
+// The limits a case may set by name. Those on depth, recursion and nesting are
+// left out: without them a case could exhaust the stack and end the driver.
+struct NamedLimit {
+    const char* name;
+    std::size_t Limits::*field;
+};
+constexpr NamedLimit kNamedLimits[] = {
+    {"max_range_length", &Limits::max_range_length},
+    {"max_output_size", &Limits::max_output_size},
+    {"max_items", &Limits::max_items},
+    {"max_loop_iterations", &Limits::max_loop_iterations},
+};
+
+// Sets in `limits` what a case's "limits" object names; false when `spec` is
+// no object, or has a name not listed above or a value that is no integer.
+bool apply_limits(const Value& spec, Limits& limits) {
+    if (!spec.is_map()) return false;
+    for (const auto& entry : spec.as_map()) {
+        const auto named = std::find_if(std::begin(kNamedLimits), std::end(kNamedLimits),
+                                        [&entry](const NamedLimit& l) { return entry.first == l.name; });
+        if (named == std::end(kNamedLimits) || !entry.second.is_int()) return false;
+        limits.*(named->field) = limit_value(entry.second.as_int());
+    }
+    return true;
+}
+
 double cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -156,8 +192,13 @@
         Environment env;
         Limits limits;
         if (const Value* w = member(c, "max_work"); w != nullptr && w->is_int())
-            limits.max_work =
-                w->as_int() > 0 ? static_cast<std::size_t>(w->as_int()) : std::numeric_limits<std::size_t>::max() / 2;
+            limits.max_work = limit_value(w->as_int());
+        if (const Value* l = member(c, "limits"); l != nullptr && !apply_limits(*l, limits)) {
+            std::string refused = "{\"id\": ";
+            tools::append_json_string(refused, str_member(c, "id"));
+            std::cout << refused << ", \"ok\": false, \"kind\": \"tool\"}\n" << std::flush;
+            continue;
+        }
         env.set_limits(limits);
         const Value* guard = member(c, "guard");
         const bool guarded = guard != nullptr && guard->is_bool() && guard->as_bool();
